The cutting room tests do more work than they need when they check sound and pictures. Measuring loudness works out its range limits again at every sample. Decoded sound is duplicated in full when it is handed to the caller. The test WAV with the longer format chunk is assembled in a buffer that grows step by step. The Length box pictures are walked twice even when they match. Please make these checks cheaper, so that the suite's time goes to the program under test. The measured values, file bytes, expectations and failure messages must all stay the same.

The work I want to cut is the tests' own processing of buffers: sound samples, the bytes of a hand-built WAV file and the pixels of a captured control. None of it exercises the program, so whatever it costs is overhead. There are four such places, and each wastes effort in a different way. I want to remove that waste without altering what any check accepts.

`Loudness` is the tightest loop. Its condition evaluates `static_cast<size_t>(to * rate) * 2` and `samples.size()` for every sample it visits, although neither can change during the loop. An optimiser may hoist some of this, but an unoptimised test build does the multiplication, the conversion and both comparisons on every step. The sum is also kept in a `double`. Floating-point additions have to happen in order unless the compiler is told otherwise, so each addition waits for the previous one.

I compute `first` and `last` once, with `last` being the smaller of the requested end and the size of the block. The sum becomes a `std::int64_t`, because 16-bit samples have whole-number magnitudes of at most 32768. Integer additions may be regrouped, which gives the compiler room to process several samples together. The result is unchanged: the present `double` sum is exact for whole numbers of this size, and the integer sum converts to the same `double` before the division.

Take a rate of 44100, a range from 0.5 to 1.0 seconds and a block of 60000 values. The present loop starts at index 44100, would end at 88200, and stops at 60000 because of the size test, so it averages 7950 values. In the new form `first` is 44100 and `last` is 60000, which selects the same 7950 values. If the block holds only 40000 values, the loop does not run in either form, `count` stays 0 and the answer is -1. The stride of two and the even starting index stay, so the average still covers one channel only.

`DecodedSamples` ends with `return file.audio16`. The vector is a member of the local `file` and not a local variable itself, so the language does not move it implicitly and the whole vector is copied just before `file` is destroyed. For two seconds of stereo at 48000 Hz that is 192000 values, or 384000 bytes, allocated and copied for nothing. An explicit `std::move` hands the existing buffer to the caller. When the file cannot be read, the expectation still fails and the caller still gets whatever samples were read. I could return the whole `ReadBackFile` instead, but that would push its details onto callers that only want samples.

The WAV builder appends one byte at a time to a vector that starts empty, so the vector reallocates and copies its contents repeatedly on the way to its final size. That size is known in advance: 4800 frames of four bytes make 19200 bytes of sound, the RIFF size is 19238, and the eight bytes of the RIFF tag and the size field bring the file to 19246. I name the RIFF size `kRiffSize`, reserve eight bytes more than that, and write the same constant into the header. The reservation and the header then cannot drift apart. Only the capacity changes, so every byte stays where it is.

The picture comparison walks both pictures once with `std::inner_product` to count the differences, and then again to collect the first ones for the failure message. When the pictures match, which is the passing case, the second walk reads every pixel without producing anything. One loop can do both jobs: it skips equal pixels, counts the others and adds text only while `first` is shorter than 200 characters. This is the smallest saving of the four, since a control's picture is small, but the single loop is also easier to follow.

The message must keep its form there. With `shown` holding 1, 2, 3 and `afresh` holding 1, 5, 3, the present code gives a count of 1 and the text `1:2/5` followed by a space, and the new loop gives the same. The length limit is still tested before each entry is added, so the text may pass 200 characters by part of one entry, exactly as it can now. The count has to continue after the text is full, which is why the limit guards only the append and not the loop.

The includes follow from this. `std::min` needs `<algorithm>`, `std::int64_t` needs `<cstdint>` and `std::move` needs `<utility>`. The `<numeric>` header was there for `std::inner_product`, so it can go. I write `std::min<size_t>` with its type spelled out, so that both arguments are compared as `size_t` and a function-like `min` macro from a platform header could not interfere.

I considered shortening the clips or the measured ranges, which would save more time, but that would weaken what the tests establish. No new test is needed, because the existing expectations already use these results: the loudness limits, the sample comparison, the WAV bytes and the zero count of differing pixels. What has to be pinned down is that they hold with their present thresholds, and I leave all of those alone.

@@ -4,10 +4,12 @@
 // Enter by focus, and the sound extracted into a WAV file (and what a
 // failed extraction leaves).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <numeric>
+#include <utility>
 #include <filesystem>
 #include <fstream>
 
@@ -413,15 +415,19 @@
 // seconds at `rate`.
 double Loudness(const std::vector<std::int16_t>& samples, int rate, double from, double to)
 {
-    double sum = 0;
-    size_t count = 0;
     // Doubling after the cut to a whole number keeps the index even and so on the first channel:
     // 0.5 s at 44100 gives 22050, then index 44100. Steps of two stay on that channel.
-    for (size_t i = static_cast<size_t>(from * rate) * 2; i < static_cast<size_t>(to * rate) * 2 && i < samples.size();
-         i += 2, ++count)
-        sum += std::abs(static_cast<double>(samples[i]));
+    const size_t first = static_cast<size_t>(from * rate) * 2;
+    // Both limits are settled before the loop, which may run over seconds of sound.
+    const size_t last = std::min<size_t>(static_cast<size_t>(to * rate) * 2, samples.size());
+    // The magnitudes are whole numbers of at most 32768, so a whole-number sum is exact, and
+    // unlike a floating-point one it need not be added up strictly in order.
+    std::int64_t sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < last; i += 2, ++count)
+        sum += std::abs(static_cast<int>(samples[i]));
     // A range without samples gives -1, which no average of absolute values can be.
-    return count ? sum / static_cast<double>(count) : -1.0;
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : -1.0;
 }
 
 TEST_F(CuttingRoomTest, TheCuttingRoomsEditsReachTheProducedFilm)
@@ -532,7 +538,8 @@
     // A file that cannot be read fails the test but does not stop it. The caller then gets
     // whatever samples were read.
     EXPECT_TRUE(media_fixtures::ReadBackMediaFile(path, file)) << path;
-    return file.audio16;
+    // A member of a local is copied by a plain return; moving it hands over the buffer itself.
+    return std::move(file.audio16);
 }
 
 TEST_F(CuttingRoomTest, TheExtractedSoundIsTheClipsBetweenInAndOutAndGoesToTheLibrary)
@@ -682,11 +689,15 @@
     constexpr std::uint32_t kFrames = 4800;
     // Four bytes a frame, two channels of 16 bits, make 19200 bytes for a tenth of a second.
     constexpr std::uint32_t kData = kFrames * 4;
-    tag("RIFF");
     // The RIFF size counts everything after itself: "WAVE" 4, format chunk 8 + 18, data header 8
     // and the sound, 19238 in all. It must change with the chunk sizes, since the test checks that
     // the sizes agree.
-    put(4 + 8 + 18 + 8 + kData, 4);
+    constexpr std::uint32_t kRiffSize = 4 + 8 + 18 + 8 + kData;
+    // The whole file is the RIFF tag, the size field and what that size counts. With the room
+    // reserved, the bytes appended one by one below never make the vector move.
+    bytes.reserve(8 + kRiffSize);
+    tag("RIFF");
+    put(kRiffSize, 4);
     tag("WAVE");
     tag("fmt ");
     put(18, 4);
@@ -840,15 +851,18 @@
     // The count below walks both pictures by the length of the first, so they must be equally
     // long.
     ASSERT_EQ(shown.size(), afresh.size());
-    // Adds 1 for each pair of pixels that differ, so 0 means the two pictures are identical.
-    const auto differing = std::inner_product(shown.begin(), shown.end(), afresh.begin(), size_t{0}, std::plus<>(),
-                                              [](DWORD a, DWORD b) { return a != b ? size_t{1} : size_t{0}; });
+    // Counts the pairs of pixels that differ, so 0 means the two pictures are identical.
+    size_t differing = 0;
     std::string first;
-    // Collects the first differences for the failure message as index:shown/afresh, and stops once
-    // the text has reached 200 characters.
-    for (size_t i = 0; i < shown.size() && first.size() < 200; ++i)
-        if (shown[i] != afresh[i])
+    // The same walk collects the first differences for the failure message as index:shown/afresh.
+    // The text stops growing once it has reached 200 characters, while the count goes on.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == afresh[i])
+            continue;
+        ++differing;
+        if (first.size() < 200)
             first += std::to_string(i) + ":" + std::to_string(shown[i]) + "/" + std::to_string(afresh[i]) + " ";
+    }
     EXPECT_EQ(differing, 0u) << "pixels of the box left from the length before the split " << first;
 }
 
